The activator tests check most answers only on objects that have just been decoded. The one place that reads a saved activator back covers a single picture. Nothing shows that an activator still has the same kind, activation kinds and tag texts after it has been saved and loaded again. The same is true of files converted from the legacy layouts and of activators without acquisition data. Since the mere presence of a tag can decide how an activator behaves, a loss on saving would change it silently. Please make the tests cover these answers after saving.

The file form of an activator has two directions, and the present checks are much stronger on reading than on writing. In the loop over the `ActivatorType` cases, each activator comes from `activatorWith`, is asked for `activatorType()` and its tag, and is then dropped. The loop over the activation kinds does the same with `answeredKinds`. Neither loop asks what is left once the activator has been saved, although in use an activator is probably saved and loaded many times.

The one full round trip sits in the test that writes an activator and reads it back. It builds the text with `QJsonDocument(json).toJson()`, parses it and decodes the result, all in one expression. That is the right technique, but it is tied to one picture. The test for missing acquisition data and the test for the legacy forms stop halfway: they look at the keys of the written object and never load it.

The legacy case matters most to me. Saving converts an old file to the current layout, and the present check only confirms that `focusCenter` has moved into `acquisitionData`. Suppose the encoder wrote that key with the wrong numbers, for example `[80, 120]` instead of `[120, 80]`. The lines that look at `rewritten` would still pass, because they test only where the key is present. With the new lines, the reread activator must answer `QPointF(120, 80)` and a radius of 60, so the swapped pair fails.

I want a single helper that saves and reloads, and the natural source for it is the expression that already exists. `reread` takes an activator, encodes it, turns the result into JSON text, parses that text and decodes it into a new object. It builds on `encoded()` and `decoded()`, so the file coding context stays in those two functions. If the text failed to parse, the decoder would receive an empty object and should throw for lack of an id, so a broken text could not pass unnoticed.

One alternative is to call `decoded(encoded(activator))` directly, which the comment on `encoded()` already mentions. That is shorter, but it hands the same in-memory JSON object across and never exercises number formatting or string escaping. Another is to put the round trip inside `activatorWith`, so that each test gets it for free. I decide against that because a failure could then come from the decoder, the encoder or the answer itself, and the message would not tell which. Keeping the direct check and adding a second one marked "after saving" separates these causes.

In the `ActivatorType` loop, the reread activator has to give the expected kind and also return exactly the tag of the case. The second part is the important one. A picture without a tag resolves to sight, and if the encoder stored that resolved kind, the first comparison would still succeed. The comparison with `c.tag` would not, because it expects no value. I also compare the presence of acquisition data with `c.withAcquisition`, since the fallback depends on it.

In the activation-kind loop one more comparison is enough, because `answeredKinds` already returns the complete set. Tags count there by presence, so an encoder that tidied away an empty or unreadable value would change the set. The existing table of cases supplies the inputs, and I do not need a second table to keep in step with the first.

Tag texts deserve a test of their own, because the two loops look at what follows from the tags and not at the characters in them. I choose an empty text, a single space, a text with quotes and a backslash, one with a line break and a tab, and two texts outside ASCII. Each goes into `Comment` and `ForeignCode`. For the empty text, both tags must come back as present and empty. A missing `ForeignCode` must come back as missing, which the last line of the test checks, so the two states cannot be confused.

For a missing acquisition, the present lines confirm that the key is written and that its value is null. The new lines load that form again and expect no acquisition data and an activator equal to the first. Its creation time is null as well, so this equality does not depend on how a date is rounded.

The picture's round trip gains two checks. The acquisition data are compared directly, because the activator's own equality may one day compare less than it does now, and because a separate check gives a clearer failure. The reread activator is also encoded again and compared with the first JSON object. The fractions 120.25, 80.5 and 60.75 are exact in binary, and the creation time ends in a quarter of a second, so neither comparison needs a tolerance.

For the legacy picture I deliberately do not compare the whole activators. The fixture's creation time may carry more digits than a `QDateTime` keeps, and that still has to be checked before anyone relies on it. I compare the id, the focus, the acquisition data and the kind, which are what the conversion is responsible for. The acquisition comparison covers the device location and the distance too. For the form that carries only `sightId`, the id and the comment are sufficient.

No existing expectation gets weaker. The comment about real JSON text moves to the helper, where it now describes each caller, and the round-trip test keeps a short remark about its fractions and its non-ASCII letter. No new include is needed, because `QJsonDocument` is already in use here. The extra cost is one small encode and decode for each case, entirely in memory, so I do not expect it to matter for the running time.

@@ -78,6 +78,13 @@
   return activator;
 }
 
+// Saves the activator and reads it back as a new object. Goes through real JSON text instead of
+// reusing the object in memory, so number formatting and the escaping of texts are covered as well.
+std::shared_ptr<ActivatorData> reread(const ActivatorData& activator) {
+  const QByteArray text = QJsonDocument(encoded(activator)).toJson();
+  return decoded(QJsonDocument::fromJson(text).object());
+}
+
 // Acquisition data can only be given to a plain activator through its file form.
 std::shared_ptr<ActivatorData> activatorWith(const TagList& tags,
                                              const std::shared_ptr<ActivatorData::AcquisitionData>& acquisition) {
@@ -150,6 +157,14 @@
     EXPECT_EQ(activator->activatorType(), c.expected) << c.tag.value_or("(none)").toStdString();
     // The fallback is never written back into the tag.
     EXPECT_EQ(activator->tagValue(ActivatorData::activatorTypeKey), c.tag);
+
+    // Nor does it get into the file, where it would pass for a chosen kind from then on. The reread
+    // activator has to work out its kind again from what was saved.
+    const auto saved = reread(*activator);
+    const std::string name = c.tag.value_or("(none)").toStdString() + " after saving";
+    EXPECT_EQ(saved->activatorType(), c.expected) << name;
+    EXPECT_EQ(saved->tagValue(ActivatorData::activatorTypeKey), c.tag) << name;
+    EXPECT_EQ(saved->acquisitionData() != nullptr, c.withAcquisition) << name;
   }
 }
 
@@ -237,6 +252,8 @@
   for (const auto& c : cases) {
     const auto activator = activatorWith(c.tags, c.withAcquisition ? someAcquisition() : nullptr);
     EXPECT_EQ(answeredKinds(*activator), c.expected) << c.name;
+    // Since presence decides, saving must keep an empty or unparsable tag and not tidy it away.
+    EXPECT_EQ(answeredKinds(*reread(*activator)), c.expected) << c.name << " after saving";
   }
 }
 
@@ -543,12 +560,15 @@
   EXPECT_EQ(acquisitionJson.value("focusCenter").toArray(), (QJsonArray{120.25, 80.5}));
   EXPECT_EQ(acquisitionJson.value("focusRadius").toDouble(), 60.75);
 
-  // Goes through real JSON text instead of reusing the object in memory, so number formatting and
-  // the non-ASCII letter are covered as well.
-  const auto copy = decoded(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+  // The JSON text has to carry both the fractions and the non-ASCII letter.
+  const auto copy = reread(*original);
   EXPECT_TRUE(*copy == *original);
   ASSERT_TRUE(copy->acquisitionData());
   EXPECT_EQ(copy->acquisitionData()->focusRadius, 60.75F);
+  // Compared by itself as well, so that a failure tells whether the picture's data are to blame.
+  EXPECT_TRUE(*copy->acquisitionData() == *original->acquisitionData());
+  // Saving what was read gives the same file again.
+  EXPECT_EQ(encoded(*copy), json);
 }
 
 // An explicit null is read as no acquisition data, and the key is still written out so that the
@@ -561,6 +581,24 @@
   const QJsonObject written = encoded(*activator);
   ASSERT_TRUE(written.contains("acquisitionData"));
   EXPECT_TRUE(written.value("acquisitionData").isNull());
+
+  // The written null is read as the same absence.
+  const auto saved = reread(*activator);
+  EXPECT_FALSE(saved->acquisitionData());
+  EXPECT_TRUE(*saved == *activator);
+}
+
+// Tags hold whatever a user types, so characters with a meaning in JSON and letters of other
+// alphabets must come back unchanged. The empty text must come back as a present tag.
+TEST(ActivatorDataTest, TagTextsSurviveSavingCharacterForCharacter) {
+  const QStringList texts{"", " ", "Door \"B\" \\ left", "first\nsecond\tthird", "Tür", "Дверь 門"};
+  for (const auto& text : texts) {
+    const auto saved = reread(*activatorWith({{"Comment", text}, {"ForeignCode", text}}, nullptr));
+    EXPECT_EQ(saved->tagValue("Comment"), text) << text.toStdString();
+    EXPECT_EQ(saved->tagValue("ForeignCode"), text) << text.toStdString();
+  }
+  // A missing tag stays missing and does not turn into an empty one.
+  EXPECT_FALSE(reread(*activatorWith({}, nullptr))->tagValue("ForeignCode"));
 }
 
 // Old files may carry the id as sightId, or the focus next to the acquisition data. Both are
@@ -582,6 +620,19 @@
   const QJsonObject rewritten = encoded(*focus);
   EXPECT_FALSE(rewritten.contains("focusCenter"));
   EXPECT_TRUE(rewritten.value("acquisitionData").toObject().contains("focusCenter"));
+
+  // Saving converts an old file, so the current layout has to carry the values of the legacy one
+  // and not just its keys.
+  const auto savedSightId = reread(*sightId);
+  EXPECT_EQ(savedSightId->activatorId(), sightId->activatorId());
+  EXPECT_EQ(savedSightId->tagValue("Comment"), "entrance");
+  const auto savedFocus = reread(*focus);
+  EXPECT_EQ(savedFocus->activatorId(), focus->activatorId());
+  ASSERT_TRUE(savedFocus->acquisitionData());
+  EXPECT_EQ(savedFocus->acquisitionData()->focusCenter, QPointF(120, 80));
+  EXPECT_EQ(savedFocus->acquisitionData()->focusRadius, 60.0F);
+  EXPECT_TRUE(*savedFocus->acquisitionData() == *focus->acquisitionData());
+  EXPECT_EQ(savedFocus->activatorType(), Type::sight);
 
   // A focus centre needs its radius, so half a focus is an error and is not filled in with a
   // default.
